The sound length tests check how many bytes are left after a sound is cut or refused, but they do not check which bytes. The frames laid out for the MP3 cases are identical copies and the WAV sample data is one repeated value, so a cut that kept the end of a sound instead of its beginning would pass. A refused file whose contents were altered would pass too. The tests should fail in those situations and show where the contents first go wrong, because players would otherwise hear the wrong part of a sound.

The length test judges the result of `BoundSoundLength` by `bytes.size()`, the `cut` flag and whether a reason is given. None of these looks at the contents of the buffer. The header promises more than that: a sound that plays too long is cut to its first `kMaxSoundSeconds`. The word "first" is the part that the current checks do not verify. The comment above the table also says that refused input is left as it was, yet the loop confirms only its length.

Comparing the contents is not enough by itself, because the fixtures hide the mistake. `Frames` inserts the same `frame` bytes `count` times, so any run of whole frames equals any other run of the same length. `Wav` fills its data with 0x80, so the first minute of samples equals the last. The test data therefore has to become distinguishable before a comparison can mean anything.

Take the tagged file with junk between low frames, whose expected size after the cut is 10 + 833 * 76, which is 63318 bytes. Suppose the code dropped the first frame and kept one more from further on. The size would still be 63318, and since the frames are identical, even a byte comparison would pass today. With numbered frames, the first frame ends in the number 0 and the next one in 1. The tag takes 10 bytes and a low frame takes 72, so the comparison stops at offset 81, the last byte of the first frame, and the failure reports 81 against 63318.

I put the number into the last three bytes of each frame, with seven bits in each byte. Seven bits keep every number byte below 0x80, so none of them can be the 0xFF that begins a frame header, even if the code scans for the next header after junk. Three such bytes count up to 2097151, far more frames than a test needs. The tail is also the safest place in the frame: the header stays intact, and an encoder's Xing or Info tag sits near the front. `BoundSoundLength` probably reads only headers to measure the length, so the payload should not affect its result.

For the WAV data I use `i % 251` instead of a constant. The period must not divide the distance between the right cut and a plausible wrong one, and those distances are likely to be whole seconds. At 8000 bytes a second a period of 256 would repeat exactly every 4 seconds, while 251 is prime and does not divide 8000. A 600 second file shows the effect: its last 60 seconds begin at sample 4320000, whose value is now 39, while the first sample is 0. Keeping the wrong end would make the comparison stop at offset 44, where the right result reaches 480044. With 0x80 everywhere, both ends look the same.

I could compare the vectors directly with `EXPECT_EQ`, but a failure would print only the leading elements of two large buffers and would rarely show the place that matters. A small helper, `FirstChange`, returns the offset where the result stops matching the file it came from. When the result is a true beginning of that file, the offset equals `bytes.size()`. Together with the existing size check, this also gives full equality for files that are refused or short enough to stay whole. The empty file works as well, since both the offset and the size are 0.

A WAV file that is cut is the one exception to "the result is a beginning of the input", because its RIFF size and its data size are rewritten. In the loop I therefore start the comparison at offset 44 for that kind of case, where the samples begin. The test for it is the expected `c.cut` together with the leading `R`, so a refused or short WAV file is still compared from its first byte.

Skipping the header in the loop would leave the format and rate fields unchecked for a cut WAV file. The end of the test already reads back the two rewritten sizes, so I complete the check there. A WAV file cut to the bound should be the very file that `Wav` builds when it is asked for `8000 * kit::kMaxSoundSeconds` bytes of data. Comparing with that file from offset 0 covers both sizes, the other header fields and the samples together.

The alternative was to store the expected contents in every row of the table. That would repeat most inputs and make the rows harder to read, while the relation to check is the same for each row: what remains is the start of what went in. I keep `size` and its checks, because those numbers state independently how much should remain.

The comments have to follow the fixtures. The one above `Frames` speaks of plain copies, the one above `Wav` promises bytes of 0x80, and the one above the table mentions only the length of refused input. The expected values in the table can stay, since neither the numbering nor the new sample values change the length of anything.

@@ -34,19 +34,36 @@
 const Bytes kId3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
 
 // Lays out before, then count copies of frame, each followed by between. The filler follows every
-// frame, the last one too, so low frames with 4 bytes of junk take 76 bytes each.
+// frame, the last one too, so low frames with 4 bytes of junk take 76 bytes each. The last three
+// bytes of each copy hold its number, counted from 0, so that one frame can be told from another.
 Bytes Frames(const Bytes& frame, std::size_t count, const Bytes& before = {},
              const Bytes& between = {}) {
     Bytes bytes = before;
     for (std::size_t i = 0; i < count; ++i) {
         bytes.insert(bytes.end(), frame.begin(), frame.end());
+        // Seven bits a byte, the lowest in the last one: no byte of the number can be the 0xFF
+        // that begins a frame header.
+        for (std::size_t k = 0; k < 3; ++k) {
+            bytes[bytes.size() - 1 - k] = static_cast<unsigned char>((i >> (7 * k)) & 0x7F);
+        }
         bytes.insert(bytes.end(), between.begin(), between.end());
     }
     return bytes;
 }
 
+// The offset, from start on, where bytes stops being the beginning of whole. It is bytes.size()
+// when every byte from start on is the one that whole has there.
+std::size_t FirstChange(const Bytes& bytes, const Bytes& whole, std::size_t start = 0) {
+    std::size_t at = start;
+    while (at < bytes.size() && at < whole.size() && bytes[at] == whole[at]) {
+        ++at;
+    }
+    return at;
+}
+
 // Builds a 44-byte header for one channel of 8 bits, so the sample rate and the byte rate are both
-// bytesPerSecond, followed by dataBytes bytes of 0x80. put writes each field little-endian.
+// bytesPerSecond, followed by dataBytes bytes that count from 0 to 250 over and over. put writes
+// each field little-endian.
 Bytes Wav(std::uint32_t bytesPerSecond, std::uint32_t dataBytes, std::uint16_t format = 1) {
     Bytes bytes;
     auto put = [&](std::uint32_t value, int size) {
@@ -70,7 +87,11 @@
     put(8, 2);
     text("data");
     put(dataBytes, 4);
-    bytes.resize(bytes.size() + dataBytes, 0x80);
+    // 251 is prime, so the samples do not repeat after a whole second at the rates used here, and
+    // the end of a sound differs from its beginning.
+    for (std::uint32_t i = 0; i < dataBytes; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i % 251));
+    }
     return bytes;
 }
 
@@ -88,9 +109,9 @@
         std::size_t size;  // after the check
     };
     const Bytes junk = {'j', 'u', 'n', 'k'};
-    // Refused input is left as it was, so each refused case expects its own length back. A cut
-    // keeps whole frames only, along with the leading tag and the junk after each kept frame: for
-    // example 10 + 833 * 76.
+    // Refused input is left as it was, so each refused case expects its own length back, and the
+    // loop below compares its bytes as well. A cut keeps the first frames, whole ones only, along
+    // with the leading tag and the junk after each kept frame: for example 10 + 833 * 76.
     const Case cases[] = {
         {"a short MP3", Frames(kMusicFrame, 100), true, false, 100 * 417},
         {"an MP3 at the bound", Frames(kMusicFrame, kMusicFramesInBound), true, false,
@@ -117,6 +138,11 @@
         EXPECT_EQ(kit::BoundSoundLength(bytes, &cut, &reason), c.ok) << c.name << ": " << reason;
         EXPECT_EQ(cut, c.cut) << c.name;
         EXPECT_EQ(bytes.size(), c.size) << c.name;
+        // What is left is the beginning of the file, byte for byte. A WAV file that is cut has two
+        // sizes in its header rewritten, so here it is compared from its samples on, and its
+        // header is checked after the loop.
+        const bool cutWav = c.cut && c.bytes[0] == 'R';
+        EXPECT_EQ(FirstChange(bytes, c.bytes, cutWav ? 44 : 0), bytes.size()) << c.name;
         // A reason is given exactly when the check fails.
         EXPECT_EQ(reason.empty(), c.ok) << c.name << ": " << reason;
     }
@@ -130,6 +156,11 @@
     EXPECT_EQ(wav[40] | wav[41] << 8 | wav[42] << 16 | wav[43] << 24, 8000 * kit::kMaxSoundSeconds);
     EXPECT_EQ(wav[4] | wav[5] << 8 | wav[6] << 16 | wav[7] << 24,
               36 + 8000 * kit::kMaxSoundSeconds);
+    // The rest of the header and the samples stay, so the result is the very file that Wav builds
+    // for a sound as long as the bound.
+    const Bytes atBound = Wav(8000, 8000 * kit::kMaxSoundSeconds);
+    EXPECT_EQ(wav.size(), atBound.size());
+    EXPECT_EQ(FirstChange(wav, atBound), atBound.size());
 }
 
 }  // namespace
